The help table lists 21 shortcuts with what they do, but it is only text. Someone who finds the right command there still has to remember its keys and press them, and a shortcut's displayed text has no tie to the key it names. Let a user run a command straight from its help row, by double-clicking it or by pressing Enter on it, with the same effect as pressing the shortcut shown there. A tool tip on the rows should say so. The displayed shortcuts and descriptions must stay exactly as they are.

kHelpRows is an array of pairs of C strings, and fillHelpRows copies the first string of each pair into column 0 of helpGrid_ and the second into column 1. The comment above the array says plainly that it is display text only. The program therefore cannot act on a row, because "Ctrl+Shift+T" is nothing but characters to it. The array length, 21, is also maintained by hand, and the same comment has to warn about what happens when it is wrong.

To run a row I need the key code and modifiers that the dispatcher takes. One way is to keep the strings and parse them back into codes when a row is run. That puts a small parser in the window for text that we write ourselves, and a typing error in a row would only show at run time. The other way is to store the key and modifiers in the row and produce the text from them. I take the second, because then the shown shortcut and the key handed over cannot disagree.

Each row becomes a HelpRow with a key, a shift and a description. The key uses the Keys constants and Keys::letter, and the shift combines Keys::Ctrl, Keys::Alt and Keys::ShiftKey. These are the same values that dispatcherKey and dispatcherShift produce from real events, so no second vocabulary appears. A plain constexpr array without a written length replaces the std::array, and std::size gives the loop its bound, so the hand-kept 21 disappears.

The texts must come out character for character as before, since tests may well compare them. The present strings follow one order of modifiers: Ctrl comes first, then Alt, then Shift, as "Ctrl+Alt+C", "Alt+Shift+S" and "Ctrl+Shift+S" show. shortcutText appends the names in that order. For a function key it adds F and the distance from Keys::F1 plus one, and for any other key it adds the character whose code the key is.

Two rows confirm this. Reload CodeTree has key 84 and shift 5, which is Ctrl (4) plus ShiftKey (1), and gives "Ctrl+Shift+T". Find Previous has key 114 and shift 1; 114 - 112 + 1 is 3, so it gives "Shift+F3". Both equal the literals in the present array. The rows use only letters and F1 to F3, so Enter and Esc need no name in shortcutText.

A double-click is the obvious gesture, and the Execute table already has a double-click handler of its own in this class. I connect cellDoubleClicked in fillHelpRows, which FormCreate calls while the window is being built. The handler looks up the row and passes its key and shift to FormKeyUp, the same entry point that a released key reaches. Calling individual command methods instead would duplicate the dispatcher's decisions and could pass by its filter.

I would rather not use cellActivated, although it covers both the mouse and Enter. It fires while Enter is still going down, and the release would follow separately. If the row is Alt+S, the search page would probably be open by then, and the dispatcher treats Enter according to the active tools page, so the release could start a search that nobody asked for. It also fires on a single click under some desktop styles.

Enter therefore belongs in eventFilter, which already pairs each press with its release. When the focused control is helpGrid_ and the key is an unmodified Enter, the filter substitutes the key and shift of the current row before it asks commandFor. From there everything proceeds as if the shown shortcut had been pressed: the press is withheld from the table when it belongs to a command, and the command runs on release. The substitution comes after the heldAtPress_ bookkeeping, so that the map entry is still stored and erased under Enter's own code.

For the Alt+S row, the present code sees key 13 and shift 0 and asks commandFor about a bare Enter, which probably has no command on the help page; that still has to be checked against the dispatch table. With the new lines, the press stores shift 0 under key 13, and then key becomes 83 and shift becomes 2. The release finds the entry, erases it, and makes the same substitution. The dispatcher then gets exactly what Alt+S would have given it.

There is one trap. Suppose a row's command opens a message box and the user answers it with Enter. The box can close on the press, and the release then arrives at the help table, which has the focus again. Substituting there would run the row a second time, and the box would come straight back. The existing comment already describes such a release, one with no entry because its press went elsewhere.

I handle that with pressedHere, which is true for a press, and for a release only when its entry is found in heldAtPress_. Without it, Enter keeps its own code and takes the path it takes today. An auto-repeated release skips the lookup, so it is not substituted either. Enter with Ctrl, Alt or Shift held is also left alone, because only the bare key should mean "run this row".

The row lookup needs a bounds check. currentRow answers -1 when nothing is current, and the grid could have more rows than the table has entries, since its size is set where it is built. helpRowAt returns a null pointer for both cases, and both callers then do nothing special. The opposite mismatch, a grid with too few items, remains a condition of fillHelpRows, and its comment about item() answering null stays true.

A double-click on a table widget opens a cell editor by default. The help grid is probably set read-only where it is built, but the new gesture depends on it, so I set NoEditTriggers next to the connection. Each item also gets a tool tip, because nothing else on the page would reveal that the rows can be run. The file's opening comment describes how keys reach FormKeyUp, so it should mention this second route.

Tests should first pin all 21 shortcut texts and descriptions to their present strings. Next, a double-click on a row with a visible effect, such as Alt+S, should do what the key does. The same row should run on a press and release of Enter with the table focused, and only at the release. Finally, a lone release of Enter on the table, with no press before it, must not run the row.

@@ -2,7 +2,8 @@
  * Builds the main window, gives it its starting state and routes its keys. The constructor
  * assembles the panels first, then FormCreate loads the settings and fills the widgets, and only
  * after that does the window begin to filter the application's key events. From then on a press is
- * noted with its modifiers, and the release hands both to FormKeyUp as a command. The shared state
+ * noted with its modifiers, and the release hands both to FormKeyUp as a command. A row of the help
+ * table, double-clicked or entered, hands over the key it shows in the same way. The shared state
  * object carries the active tree, the tools panel flag and the terminal's folder to the window's
  * other methods. Closing asks about modified tabs before FormClose runs.
  */
@@ -32,31 +33,46 @@
 
 namespace {
 
-// Display text only: changing a row here changes no key. The 21 must follow the number of rows,
-// since a smaller number does not compile and a larger one leaves blank rows at the end.
-constexpr std::array<std::pair<const char*, const char*>, 21> kHelpRows = {{
-    {"F1", "Displays the Project/File Trees"},
-    {"F2", "Displays the CodeTree"},
-    {"Ctrl+Shift+T", "Reload CodeTree"},
-    {"Ctrl+N", "New File"},
-    {"Ctrl+S", "Save"},
-    {"Ctrl+Shift+S", "Save As"},
-    {"Ctrl+Q", "Quit"},
-    {"Alt+S", "Search/Replace"},
-    {"Alt+N", "Navigate"},
-    {"Alt+X", "Build"},
-    {"Alt+O", "Output"},
-    {"Alt+H", "Help"},
-    {"Ctrl+F", "Search/Replace"},
-    {"F3", "Find Next"},
-    {"Shift+F3", "Find Previous"},
-    {"Ctrl+B", "Bookmark"},
-    {"Ctrl+W", "Toggle Whitespace"},
-    {"Ctrl+U", "UpperCase"},
-    {"Ctrl+L", "LowerCase"},
-    {"Alt+Shift+S", "Sort"},
-    {"Ctrl+Alt+C", "Compare Files"},
-}};
+// One row of the help table: a key as the dispatcher takes it, and what it does.
+struct HelpRow {
+    quint16 key;
+    unsigned shift;
+    const char* description;
+};
+
+// The help table in the order it is shown. The shortcut's text is made from the key and its
+// modifiers, and running a row hands these two to the dispatcher. Which command a key has is the
+// dispatcher's matter: changing a row here changes no key.
+constexpr HelpRow kHelpRows[] = {
+    {Keys::F1, Keys::None, "Displays the Project/File Trees"},
+    {Keys::F2, Keys::None, "Displays the CodeTree"},
+    {Keys::letter('T'), Keys::Ctrl | Keys::ShiftKey, "Reload CodeTree"},
+    {Keys::letter('N'), Keys::Ctrl, "New File"},
+    {Keys::letter('S'), Keys::Ctrl, "Save"},
+    {Keys::letter('S'), Keys::Ctrl | Keys::ShiftKey, "Save As"},
+    {Keys::letter('Q'), Keys::Ctrl, "Quit"},
+    {Keys::letter('S'), Keys::Alt, "Search/Replace"},
+    {Keys::letter('N'), Keys::Alt, "Navigate"},
+    {Keys::letter('X'), Keys::Alt, "Build"},
+    {Keys::letter('O'), Keys::Alt, "Output"},
+    {Keys::letter('H'), Keys::Alt, "Help"},
+    {Keys::letter('F'), Keys::Ctrl, "Search/Replace"},
+    {Keys::F3, Keys::None, "Find Next"},
+    {Keys::F3, Keys::ShiftKey, "Find Previous"},
+    {Keys::letter('B'), Keys::Ctrl, "Bookmark"},
+    {Keys::letter('W'), Keys::Ctrl, "Toggle Whitespace"},
+    {Keys::letter('U'), Keys::Ctrl, "UpperCase"},
+    {Keys::letter('L'), Keys::Ctrl, "LowerCase"},
+    {Keys::letter('S'), Keys::Alt | Keys::ShiftKey, "Sort"},
+    {Keys::letter('C'), Keys::Ctrl | Keys::Alt, "Compare Files"},
+};
+
+// The entry shown in a row of the help grid; null for -1, the grid's "no current row", and for a
+// row past the last entry.
+const HelpRow* helpRowAt(int gridRow) {
+    if (gridRow < 0 || gridRow >= int(std::size(kHelpRows))) return nullptr;
+    return &kHelpRows[gridRow];
+}
 
 // The dispatcher's code for a released key; 0 for keys it has no use for.
 quint16 dispatcherKey(const QKeyEvent& event) {
@@ -77,6 +93,18 @@
     return (modifiers & Qt::ShiftModifier ? Keys::ShiftKey : 0u) |
            (modifiers & Qt::AltModifier ? Keys::Alt : 0u) |
            (modifiers & Qt::ControlModifier ? Keys::Ctrl : 0u);
+}
+
+// The shortcut as the help table writes it, such as "Ctrl+Shift+T". Only letters and F1 to F8 have
+// a text here.
+QString shortcutText(quint16 key, unsigned shift) {
+    QString text;
+    if (shift & Keys::Ctrl) text += QLatin1String("Ctrl+");
+    if (shift & Keys::Alt) text += QLatin1String("Alt+");
+    if (shift & Keys::ShiftKey) text += QLatin1String("Shift+");
+    if (key >= Keys::F1 && key <= Keys::F8)
+        return text + u'F' + QString::number(key - Keys::F1 + 1);
+    return text + QChar(key);
 }
 
 QPalette windowPalette() {
@@ -196,10 +224,22 @@
 // Both columns of each row must already hold an item, because item() answers null for an empty
 // cell.
 void TForm1::fillHelpRows() {
-    for (int row = 0; row < int(kHelpRows.size()); ++row) {
-        helpGrid_->item(row, 0)->setText(QLatin1String(kHelpRows[row].first));
-        helpGrid_->item(row, 1)->setText(QLatin1String(kHelpRows[row].second));
-    }
+    const QString hint = QStringLiteral("Double-click or press Enter to run this command");
+    for (int row = 0; row < int(std::size(kHelpRows)); ++row) {
+        const HelpRow& entry = kHelpRows[row];
+        helpGrid_->item(row, 0)->setText(shortcutText(entry.key, entry.shift));
+        helpGrid_->item(row, 1)->setText(QLatin1String(entry.description));
+        for (int column : {0, 1}) helpGrid_->item(row, column)->setToolTip(hint);
+    }
+    // A double-click runs the row, so it must not open a cell for editing. Enter is left to
+    // eventFilter, which runs commands at the release of a key.
+    helpGrid_->setEditTriggers(QTableWidget::NoEditTriggers);
+    connect(helpGrid_, &QTableWidget::cellDoubleClicked, this, [this](int gridRow) {
+        if (const HelpRow* entry = helpRowAt(gridRow)) {
+            quint16 key = entry->key;
+            FormKeyUp(key, entry->shift);
+        }
+    });
 }
 
 // Any answer but Yes keeps the window open, and FormClose then does not run.
@@ -232,6 +272,8 @@
     // A key means what was held when it was pressed: Ctrl, Alt or Shift is often let go before
     // the letter, and the release would then carry none of them.
     unsigned shift = dispatcherShift(keyEvent->modifiers());
+    // Whether this window saw the key go down; for a release, the entry found below tells.
+    bool pressedHere = press;
     // Auto-repeats are left out, so they cannot overwrite the modifiers of the real press. A
     // release with no entry here, its press having gone elsewhere, uses its own modifiers.
     if (press && !keyEvent->isAutoRepeat() && key != 0) heldAtPress_[key] = shift;
@@ -239,6 +281,16 @@
         if (const auto held = heldAtPress_.find(key); held != heldAtPress_.end()) {
             shift = held->second;
             heldAtPress_.erase(held);
+            pressedHere = true;
+        }
+    }
+    // Enter on the help table stands for the key its current row shows. A release whose press went
+    // elsewhere does not count: the Enter that closed a message of the row's command would run the
+    // row again.
+    if (widget == helpGrid_ && pressedHere && key == Keys::Enter && shift == Keys::None) {
+        if (const HelpRow* entry = helpRowAt(helpGrid_->currentRow())) {
+            key = entry->key;
+            shift = entry->shift;
         }
     }
     // The command runs when the key is released; the focused control must not act on the
